The field scene test judges the water, ripple and smear scenes only by the mix of frames they produce. A pass with three draws, or one whose two draws are up for unequal times, can still give frames that satisfy it. Check the passes themselves: in a pass that begins and ends with a poll inside the scene and holds no retrace wait, there must be exactly two draws, each on screen for half the pass and shown by one or two frames. The opening comment also misstates how a pass at pace 35 compares with two retraces; correct it.

The test rests on a claim in its opening comment: each pass draws the whole screen twice, and each draw is on screen for half the pass. What it measures is a step removed from that. For every frame, on_frame stores which draw of the pass is up and compares the screen with the hash of the last draw. After the run, the test looks at the share of first draws and at how often a frame repeats the draw of the frame before it. Those are totals over a whole scene, and nothing looks at a single pass.

A third draw shows the gap. full_screen_drawn sets draw_of_pass to draw_of_pass + 1 when no poll has come since the last draw, so a third draw is recorded as 3. According to platform/virtual_backend.h, the first draw holds the first half of the pass and the rest share the second half, so the second draw would probably be replaced before any time passes. The frames would then read 1, 3, 1, 3. The test counts only draws equal to 1 as firsts and only equal neighbours as repeats, so the share stays near 0.5 and the scene passes. The second draw is never seen and nothing reports it.

Unequal halves can get through as well. At pace 35 a pass takes about 28.571 ms and a retrace comes about every 14.268 ms. Suppose the first draw were up for 14.270 ms and the second for 14.301 ms. Each would still nearly always get one frame, the repeats would come at about the same rate as today, and the share of first draws would be about 0.499, within the allowed 0.005. With a direct measurement, both draws are about 15.7 microseconds away from the expected 14.2857 ms, and such a pass is counted as uneven.

So I want to record each pass as it happens. draw_noting_backend is the right place, because it already overrides the two calls that delimit a pass: the full-screen draw and the play-status poll. For each draw I keep the virtual time from now_ns() and a count of the frames that showed it. I take the time before calling the base class, because the base call may move the clock while the draw is up. The first draw's time on screen is then the distance to the second draw, and the second draw's time runs until the ending poll returns. For the same reason the pass is handed over only after the base kit_play_status has returned.

Not every interval between polls can be judged this way. A retrace wait moves the clock to a retrace, not by the pace, so a pass that contains one has no defined halves. I compare retrace_waits() at the two polls and skip the pass if the number has changed. The first draws of a scene may also follow a poll made before the scene began, perhaps with set-up in between. On every scene event I therefore forget the pass in progress and set the remembered wait count to -1, which no real count equals, so judging starts at the scene's first poll. A poll with no draw before it is a busy wait and is not handed over.

The expected half comes from the options the test runs with: 1e9 / o.pace / 2, which is 14285714.3 ns at the default pace. The virtual clock counts whole nanoseconds, so exact equality would depend on how the back end rounds. I allow one microsecond. That is far more than rounding can produce and far less than the 15.7 microseconds of the unequal example.

The frame bound follows from the same two durations. Half a pass is about 17.6 microseconds longer than the time between retraces, so every draw of a judged pass must get at least one frame. It is also much shorter than two such intervals, so it cannot get more than two. This is stricter than the repeat count, which leaves room for a few exceptions per scene and would accept an occasional missed draw within that room.

The violations are counted per scene and checked after the run, as not_last_drawn already is. Expecting inside the callback would print a failure for each of many passes if the split were wrong. Counters need protection against an empty run, though, because zero violations among zero passes proves nothing. The scene already has to give more than 1000 frames, and a pass covers about two frames, so requiring more than 400 judged passes is safe and still shows that the skipping rule has not discarded the scene.

The opening comment needs correcting as well. platform/vga_timing.h gives 70.086 retraces a second, and dividing by 35 gives 2.00246 retraces a pass. That is two retraces and about 1/406 of one, not two less 1/41. The sign matters for the new bound, because a pass shorter than two retraces would sometimes leave a draw without a frame. The corrected figure also agrees with the 811 in the repeat limit, since half of 1/406 is about 1/811.

All the existing checks stay as they are, because they still cover what the pass record does not: that the frame shows the picture last drawn, and that the two draws alternate over the whole scene. The recording reads the clock and the wait count without moving either, so the show runs as it did. It also uses the same single run of the show, so the test needs no second one.

@@ -1,10 +1,15 @@
 // Which draw of a field pass the frames show: in the water, ripple and
 // smear scenes each pass draws the whole screen twice, and each draw is on
-// screen for half the pass, so at pace 35 (a pass is two retraces, less
-// 1/41 of one) the frames show first and second draws in turn.
+// screen for half the pass, so at pace 35 (a pass is two retraces and
+// 1/406 of one) the frames show first and second draws in turn. The passes
+// are checked one by one too: two draws, each up for half the pass, each
+// seen in a frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +26,12 @@
     return h;
 }
 
+// One draw of a pass: when it was done and how many frames showed it.
+struct shown_draw {
+    std::int64_t done_ns;  // virtual time
+    int frames;
+};
+
 // Notes each full-screen draw: which of its pass it is and what it drew.
 class draw_noting_backend : public platform::virtual_backend {
 public:
@@ -28,22 +39,42 @@
     int draw_of_pass = 0;  // 1 or 2 after a draw; 0 before the scene's first
     std::uint64_t drawn = 0;
     bool polled_since_draw = true;
+    std::vector<shown_draw> pass;     // the draws since the last poll
+    std::int64_t waits_at_poll = -1;  // retrace waits by the last poll; -1 before the scene's first
+    // A pass from poll to poll with no retrace wait in it: its draws, and
+    // the time it ended at.
+    std::function<void(const std::vector<shown_draw>&, std::int64_t)> on_pass;
+
+    void forget_pass() {
+        draw_of_pass = 0;
+        pass.clear();
+        waits_at_poll = -1;
+    }
 
     void full_screen_drawn() override {
         draw_of_pass = polled_since_draw ? 1 : draw_of_pass + 1;
         polled_since_draw = false;
         drawn = screen_hash();
+        pass.push_back({now_ns(), 0});
         virtual_backend::full_screen_drawn();
     }
     bool kit_play_status(kit_play_status_record* status) override {
         polled_since_draw = true;
-        return virtual_backend::kit_play_status(status);
+        const bool ok = virtual_backend::kit_play_status(status);
+        if (on_pass && !pass.empty() && waits_at_poll == retrace_waits()) on_pass(pass, now_ns());
+        pass.clear();
+        waits_at_poll = retrace_waits();
+        return ok;
     }
 };
 
 struct field_frames {
     std::vector<int> draws;   // per frame of the scene's passes: 1 or 2
     long not_last_drawn = 0;  // frames that are not the picture last drawn
+    long passes = 0;          // passes handed to on_pass, and of these:
+    long not_two_draws = 0;   // drew once, or more than twice
+    long uneven = 0;          // a draw was not up for half the pass
+    long misshown = 0;        // a draw was in no frame, or in more than two
 };
 
 TEST(FieldDrawFrames, FramesOfEachFieldSceneShowFirstAndSecondDrawsInTurn) {
@@ -59,11 +90,27 @@
         const std::string name = e.name;
         const bool field = name == "water_scene" || name == "ripple_scene" || name == "smear_scene";
         current = e.begin && field ? &scenes[name] : nullptr;
-        b.draw_of_pass = 0;
+        b.forget_pass();
+    };
+    // The clock counts whole nanoseconds; a microsecond is ample for rounding.
+    const double half_pass_ns = 1e9 / o.pace / 2;
+    const auto is_half = [&](std::int64_t ns) { return std::abs(static_cast<double>(ns) - half_pass_ns) <= 1000.0; };
+    b.on_pass = [&](const std::vector<shown_draw>& draws, std::int64_t ended_ns) {
+        if (!current) return;
+        ++current->passes;
+        if (draws.size() != 2) {
+            ++current->not_two_draws;
+            return;
+        }
+        const shown_draw &first = draws[0], &second = draws[1];
+        if (!is_half(second.done_ns - first.done_ns) || !is_half(ended_ns - second.done_ns)) ++current->uneven;
+        // Half a pass is a little longer than a retrace interval.
+        if (first.frames < 1 || first.frames > 2 || second.frames < 1 || second.frames > 2) ++current->misshown;
     };
     b.on_frame = [&](std::int64_t) {
         if (!current || b.draw_of_pass == 0) return;
         current->draws.push_back(b.draw_of_pass);
+        if (!b.pass.empty()) ++b.pass.back().frames;
         if (screen_hash() != b.drawn) ++current->not_last_drawn;
     };
     ASSERT_EQ(run_show(b, 1), 0) << b.error_text();
@@ -72,6 +119,10 @@
         SCOPED_TRACE(name);
         ASSERT_GT(f.draws.size(), 1000u);
         EXPECT_EQ(f.not_last_drawn, 0);
+        EXPECT_GT(f.passes, 400);  // about two frames each
+        EXPECT_EQ(f.not_two_draws, 0);
+        EXPECT_EQ(f.uneven, 0);
+        EXPECT_EQ(f.misshown, 0);
         long firsts = 0, repeats = 0;
         for (std::size_t i = 0; i < f.draws.size(); ++i) {
             firsts += f.draws[i] == 1;
